The constructor of AttachedFlash does the board wiring inline: it looks up the board's link in a type-erased global map, casts it back and registers the observers. The decoding of the ME region register, the clipping of chip changes to the window and the BIOS_CNTL write rules are likewise tangled with calls on the board. This makes each rule hard to read or check without the rest. Please restructure the file so that the link takes care of its own lookup and wiring, and so that the rules stand apart from their side effects. Behaviour must stay exactly the same for callers, including the exceptions.

The AttachedFlash constructor currently carries a block that has little to do with the flash itself. Under g_links_mutex it purges expired entries from g_links, looks the board up by address, casts the result back to Link, and refuses if that link already has an owner. If there is no link, it makes one, attaches the RCBA subrange, adds the LPC and reset observers and records the link. Only after all this does the constructor reach the steps that bring the flash up, starting with SelectFromFpga.

That block concerns the life of the link, not the life of one attachment. The link is meant to survive the attachment and be found again by a later one on the same board. Reading the constructor therefore means holding two lifetimes in mind at once, and that is the main reason to restructure it.

The map also stores std::weak_ptr<void>. Link is a private nested type of AttachedFlash, so a namespace-scope variable cannot name it, and the constructor has to recover the type with std::static_pointer_cast. The cast is correct today, but only because a single place writes the map. If the map lives inside a member function of Link, it can hold std::weak_ptr<Link> directly, and the cast disappears.

So I give Link a static function, Claim, which returns the link of a board, and a private static function, Wire, which builds a new link and registers it. The mutex and the map become function-local statics of Claim, because nothing else needs them. The constructor then only assigns the result of Claim to link_, at the same point in its sequence, right after window_ is created.

Several details of the old block have to survive. Expired entries must still go before the lookup, because a new board can reuse the address of a destroyed one. The subrange still gets a bare pointer, so the two observers must still capture the shared pointer by value to keep the link alive once the attachment is gone. The registration order also stays: subrange, LPC observer, reset observer, and then the map entry.

There is one small difference inside Claim. Indexing the map creates an empty entry before Wire runs, whereas the present code inserts one only after the wiring succeeds. If Wire throws, the empty entry remains, but an empty weak pointer counts as expired, so the next call to Claim removes it. No caller can observe this.

The check for an existing owner comes after the link is found or created. A freshly wired link has a null owner, so it always passes, and a link in use still leads to std::logic_error with the text "the board already has a flash attached". Both chips are already constructed by then, so contents that do not fit the part are still rejected before the link is touched, as the interface promises through std::invalid_argument.

The second part is the arithmetic. MeRegion decodes an FREG value by hand, and OnChipChanged intersects two ranges by hand with std::max and std::min. Both work on half-open byte ranges, yet one spells the empty case as limit <= base and the other as first >= end. I introduce a small ByteRange with first, end and empty(), plus Intersect and DecodeFreg as free functions in the anonymous namespace. Since std::max and std::min are in use, I also include <algorithm> directly.

For the register, take 0x01FF0003. The low field is 3, which gives a base of 0x3000. The high field is 0x1FF, which gives 0x1FF000 plus one more block, so the end is 0x200000. DecodeFreg yields the same pair, and MeRegion still returns nothing when the range is empty or its end exceeds the chip contents. For an unused region, 0x00007FFF, the base is 0x7FFF000 and the end is 0x1000. That range is reversed, so it is empty in both versions.

For the window, suppose it starts at 0x800000 with a size of 0x800000, and 0x2000 bytes change at 0x7FF000. The present code computes first as 0x800000 and end as 0x801000, and reports offset 0 with length 0x1000. Intersect gives the same two bounds, and subtracting the start of the window gives the same report. A change of 0x1000 bytes at 0x1000 gives first 0x800000 and end 0x2000, which is empty, so nothing is reported. The sum of offset and length must stay in 64 bits, so I keep the cast there.

The third part is BIOS_CNTL. OnBiosCntl mixes the decision about what the register should hold with the actions of poking it, setting the TCO status and raising the SMI. I separate the decision into ApplyBiosCntlRules, which takes the old value, the stored value and whether the board is in SMM, and returns the final value and whether to raise. OnBiosCntl then only acts on that result, and the register is still written before the SMI branch is entered.

As an example, BLE is set and BIOSWE is clear, so the old value is 0x02, and a write leaves 0x01 stored. The sticky bits bring the value to 0x03, and BIOSWE goes from 0 to 1 with BLE already set, so the SMI is due. Outside SMM, BIOSWE is taken back, and the register ends at 0x02. Inside SMM it ends at 0x03, and the SMI is raised as well. The new function gives those same results. If the old value is 0x00 and 0x03 is stored, BLE was not set beforehand, so there is no SMI and 0x03 stays.

I considered adding private member functions to AttachedFlash instead, but that would require changing its declaration for what are purely internal helpers. Link is already defined here and only forward-declared in the class, so it can grow without affecting anything outside. The pure helpers need no access to AttachedFlash at all, which makes free functions the simplest fit.

Since nothing should change for callers, the existing tests ought to pass untouched, including the expected window bases 0xFF800000 and 0xFFC00000. The cases most worth pinning down are a second attachment while the first is alive, which must throw, and a new attachment after the first is destroyed, where one BIOS_CNTL write must raise exactly one SMI. The second case would catch wiring that is accidentally done twice. A chip change straddling the start of the window is also worth a check.

@@ -8,6 +8,7 @@
  */
 #include "board/spi/flash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -16,6 +17,49 @@
 #include "board/board.h"
 
 namespace board::spi {
+
+namespace {
+
+// The bytes [first, end) of a chip; empty unless end lies beyond first.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+  bool empty() const { return end <= first; }
+};
+
+ByteRange Intersect(const ByteRange& a, const ByteRange& b) {
+  return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// Base and limit of an FREG value are 15-bit counts of 4 KiB blocks, and the limit block is
+// included. For example, 0x01FF0003 gives first 0x3000 and end 0x200000. An unused region comes
+// out reversed and so counts as empty.
+ByteRange DecodeFreg(uint32_t freg) {
+  const uint64_t base = static_cast<uint64_t>(freg & 0x7FFF) * 0x1000;
+  const uint64_t limit = static_cast<uint64_t>((freg >> 16) & 0x7FFF) * 0x1000 + 0x1000;
+  return {base, limit};
+}
+
+// What a write to BIOS_CNTL comes to: the value the register must hold and whether the BIOS
+// write-protect SMI is due.
+struct BiosCntlResult {
+  uint8_t value = 0;
+  bool raise_smi = false;
+};
+
+BiosCntlResult ApplyBiosCntlRules(uint8_t before, uint8_t stored, bool in_smm) {
+  BiosCntlResult result;
+  // BLE and SMM_BWP are sticky: once set, a write of 0 doesn't clear them.
+  result.value = static_cast<uint8_t>(stored | (before & (kBiosCntlBle | kBiosCntlSmmBwp)));
+  // Only a 0 to 1 change of BIOSWE with BLE already set raises the SMI. Outside SMM the bit is
+  // also taken back, so the write enable doesn't stick.
+  result.raise_smi = (before & kBiosCntlBle) != 0 && (before & kBiosCntlBioswe) == 0 &&
+                     (result.value & kBiosCntlBioswe) != 0;
+  if (result.raise_smi && !in_smm) result.value = static_cast<uint8_t>(result.value & ~kBiosCntlBioswe);
+  return result;
+}
+
+}  // namespace
 
 // The window the memory map shows: a slice of the chip in use.
 class AttachedFlash::Window : public FlashWindowProvider {
@@ -50,15 +94,48 @@
     if (owner != nullptr) owner->controller().Write(offset, width, value);
   }
   AttachedFlash* owner = nullptr;
-};
-
-namespace {
-
-std::mutex g_links_mutex;
-// Weak entries, so the map keeps no link alive. The mutex above guards every access.
-std::map<const Board*, std::weak_ptr<void>> g_links;
-
-}  // namespace
+
+  // The link of `board`, made and wired on first use. Throws std::logic_error while an attachment
+  // owns it. The caller sets `owner` once it is ready for traffic.
+  static std::shared_ptr<Link> Claim(Board& board);
+
+ private:
+  static std::shared_ptr<Link> Wire(Board& board);
+};
+
+std::shared_ptr<AttachedFlash::Link> AttachedFlash::Link::Claim(Board& board) {
+  static std::mutex mutex;
+  // Weak entries, so the map keeps no link alive. The mutex above guards every access.
+  static std::map<const Board*, std::weak_ptr<Link>> links;
+
+  std::lock_guard<std::mutex> lock(mutex);
+  // A new board may reuse the address of a destroyed one, so expired entries must go before the
+  // lookup by address.
+  std::erase_if(links, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<Link>& slot = links[&board];
+  std::shared_ptr<Link> link = slot.lock();
+  if (!link) {
+    link = Wire(board);
+    slot = link;
+  }
+  if (link->owner != nullptr) throw std::logic_error("the board already has a flash attached");
+  return link;
+}
+
+std::shared_ptr<AttachedFlash::Link> AttachedFlash::Link::Wire(Board& board) {
+  auto link = std::make_shared<Link>();
+  // The subrange gets a bare pointer; the shared copies captured by the two observers below are
+  // what hold the link once the attachment is gone.
+  board.rcba().AttachSubrange(kSpiBarOffset, kSpiBarSize, link.get());
+  board.lpc().AddWriteObserver([link](uint64_t offset, unsigned width, uint64_t written, uint64_t old) {
+    (void)written;
+    if (link->owner != nullptr) link->owner->OnLpcWrite(offset, width, old);
+  });
+  board.AddResetObserver([link](ResetKind kind) {
+    if (link->owner != nullptr) link->owner->OnReset(kind);
+  });
+  return link;
+}
 
 AttachedFlash::AttachedFlash(Board& board, FlashConfig config) : board_(board) {
   // The golden image defaults to a copy of the primary one, so the primary must be filled in first
@@ -72,30 +149,7 @@
   controller_ = std::make_unique<SpiController>(board_);
   window_ = std::make_shared<Window>();
 
-  {
-    std::lock_guard<std::mutex> lock(g_links_mutex);
-    // A new board may reuse the address of a destroyed one, so expired entries must go before the
-    // lookup by address.
-    std::erase_if(g_links, [](const auto& entry) { return entry.second.expired(); });
-    auto it = g_links.find(&board_);
-    if (it != g_links.end()) link_ = std::static_pointer_cast<Link>(it->second.lock());
-    if (link_ && link_->owner != nullptr) throw std::logic_error("the board already has a flash attached");
-    if (!link_) {
-      auto link = std::make_shared<Link>();
-      // The subrange gets a bare pointer; the shared copies captured by the two observers below
-      // are what hold the link once this attachment is gone.
-      board_.rcba().AttachSubrange(kSpiBarOffset, kSpiBarSize, link.get());
-      board_.lpc().AddWriteObserver([link](uint64_t offset, unsigned width, uint64_t written, uint64_t old) {
-        (void)written;
-        if (link->owner != nullptr) link->owner->OnLpcWrite(offset, width, old);
-      });
-      board_.AddResetObserver([link](ResetKind kind) {
-        if (link->owner != nullptr) link->owner->OnReset(kind);
-      });
-      g_links[&board_] = link;
-      link_ = std::move(link);
-    }
-  }
+  link_ = Link::Claim(board_);
 
   SelectFromFpga();
   controller_->SetPart(&selected());
@@ -114,14 +168,11 @@
 // the region is reversed or runs past the chip.
 std::vector<uint8_t> AttachedFlash::MeRegion() const {
   if (!controller_->descriptor_mode()) return {};
-  const uint32_t freg = controller_->descriptor().freg[kRegionMe];
-  // Base and limit are 15-bit counts of 4 KiB blocks, and the limit block is included. For
-  // example, 0x01FF0003 gives base 0x3000 and end 0x200000.
-  const uint64_t base = static_cast<uint64_t>(freg & 0x7FFF) * 0x1000;
-  const uint64_t limit = static_cast<uint64_t>((freg >> 16) & 0x7FFF) * 0x1000 + 0x1000;
+  const ByteRange region = DecodeFreg(controller_->descriptor().freg[kRegionMe]);
   const std::span<const uint8_t> contents = (selected_ == Chip::kPrimary ? *primary_ : *golden_).contents();
-  if (limit <= base || limit > contents.size()) return {};
-  return {contents.begin() + static_cast<std::ptrdiff_t>(base), contents.begin() + static_cast<std::ptrdiff_t>(limit)};
+  if (region.empty() || region.end > contents.size()) return {};
+  const std::span<const uint8_t> bytes = contents.subspan(region.first, region.end - region.first);
+  return {bytes.begin(), bytes.end()};
 }
 
 // The board outlives this object, so everything that leads back here is cut: the link's owner, the
@@ -174,10 +225,10 @@
   if (which != selected_ || board_.memory().flash_provider() != window_.get()) return;
   // Clips the chip range to the window and makes it window-relative. With the window at 0x800000,
   // a change of 0x2000 bytes at 0x7FF000 is reported as offset 0, length 0x1000.
-  const uint64_t first = std::max<uint64_t>(offset, window_part_base_);
-  const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(offset) + length, window_part_base_ + window_size_);
-  if (first >= end) return;
-  board_.memory().FlashChanged(first - window_part_base_, end - first);
+  const ByteRange window{window_part_base_, window_part_base_ + window_size_};
+  const ByteRange shown = Intersect({offset, static_cast<uint64_t>(offset) + length}, window);
+  if (shown.empty()) return;
+  board_.memory().FlashChanged(shown.first - window.first, shown.end - shown.first);
 }
 
 void AttachedFlash::OnLpcWrite(uint64_t offset, unsigned width, uint64_t old) {
@@ -190,17 +241,9 @@
 }
 
 void AttachedFlash::OnBiosCntl(uint8_t before, uint8_t stored) {
-  // BLE and SMM_BWP are sticky: once set, a write of 0 doesn't clear them.
-  uint8_t value = static_cast<uint8_t>(stored | (before & (kBiosCntlBle | kBiosCntlSmmBwp)));
-  bool raise = false;
-  // Only a 0 to 1 change of BIOSWE with BLE already set raises the SMI. Outside SMM the bit is
-  // also taken back, so the write enable doesn't stick.
-  if ((before & kBiosCntlBle) != 0 && (before & kBiosCntlBioswe) == 0 && (value & kBiosCntlBioswe) != 0) {
-    raise = true;
-    if (!board_.in_smm()) value = static_cast<uint8_t>(value & ~kBiosCntlBioswe);
-  }
-  if (value != stored) board_.lpc().Poke(lpc::kBiosCntl, 1, value);
-  if (raise) {
+  const BiosCntlResult result = ApplyBiosCntlRules(before, stored, board_.in_smm());
+  if (result.value != stored) board_.lpc().Poke(lpc::kBiosCntl, 1, result.value);
+  if (result.raise_smi) {
     // The register and the TCO status are settled before the SMI is raised, so that its handler
     // finds the cause already recorded.
     board_.tco().Poke(tco::kTco1Sts, 2, board_.tco().Peek(tco::kTco1Sts, 2) | tco::kTco1StsBiosWrite);
